A run_profile request reads every item of the profile before anything checks whether the reply can still fit the reply limit. Once the values read so far are too large, the remaining reads are wasted, and a later item that fails gets the blame instead of the size. Refuse such a profile as soon as its reply can no longer fit, with the same error and reason as today. The items left are then neither read nor audited. Likewise, refuse a get whose value cannot fit without first building the oversized reply. Replies that fit must stay unchanged.

In runProfile, the loop over entries calls getItem for each item, records a "get" event and stores the value in the environment document. Only after the loop does successReply serialise that document, and only then does reply.fitsReplyFrame() compare the text with MAX_RESPONSE_BYTES, which is 4194304. Nothing inside the loop looks at how much has been collected, so a profile that is already too large after its second value still reads all the others.

That costs more than time. Each getItem is a run of a child process, and the whole loop shares one deadline of PROVIDER_TIMEOUT_SECONDS. If the values read so far can no longer fit and a later run then times out or fails, the loop probably ends with that item's error. The user then goes looking for a fault in an item that has none, while the real cause, the size of the profile, is never mentioned.

Take a profile with variables A, B and C, whose values are 3,000,000 plain letters each. An empty reply, {"environment":{},"ok":true}, is 28 bytes. Each one-letter name adds six bytes with its quotes and colon, and the three entries need two commas, so the whole text comes to 9,000,048 bytes. Today all three items are read, three "get" records are written, 9,000,000 bytes of values are held, and the text is serialised only to be rejected with "profile response too large".

The size can be known much earlier. All the variable names are known before the first read, and the length of a reply only grows as values are added. With the names counted first, the same example starts at 48 bytes, reaches 3,000,048 after A and 6,000,048 after B. That is past 4194304, so the refusal can come right there and C need not be read. If C would have timed out, the answer is now the size refusal rather than a timeout.

The counting itself needs no new arithmetic on escapes. serializedTextLength gives the exact length of a text as the JSON writer puts it between quotes, without writing anything. Adding up the raw value sizes would be simpler, but it would be too low for values with quotes, slashes or control characters, and the loop would then go on when it should stop. For the fixed part I take the size of a real successReply around an empty object, so the envelope is measured and not spelled out as a constant.

I put this in a small class, ProfileReply, which owns the environment document and its length together. Its destructor wipes the document, which takes over from the JsonTextsWipedAtExit guard that runProfile declares for the environment today. Keeping the length in a separate counter beside the document would also work, but then every place that stores a value would have to remember to count it too. Its add function counts the value first and copies it only if the reply still fits.

The order within the loop matters. The "get" record for an item is written before its value is counted, as it is written today before the value is stored. So the item that tips the reply over the limit still has its record, because it really was read, and an unwritable audit log still gives its own refusal first. The items after it have no record, because nothing was fetched for them. That is the one difference a reader of the audit log can notice for an oversized profile, apart from the changed reason when a later item would have failed.

There is also the case where the names alone fill the frame. It is unlikely, but the constructor has the number anyway, so checking it before the loop costs one line and saves every read. In that case the profile gets its refusal with no "get" records at all.

The refusal now arises in three places: before the loop, inside it, and on the finished text. All three have to give the same error, "profile response too large", the same reason, RESPONSE_TOO_LARGE, and the same count as refused. I therefore move that call to refuse into one private function, refuseLargeProfile. I add no item name to the event, since the text and the fields of this refusal should stay what they are.

I keep the check on the finished text even though the count should be exact. The count decides when to stop reading, but the serialised text is what actually goes into the frame, and comparing its size is nearly free. If the writer's format ever drifted from the count, a reply that is too long would still be refused here.

A get request has a smaller form of the same problem. In itemRequest the value is copied into payload whatever its length, and the reply is then serialised before its size is known. A value of 1,000,000 bytes of the control character U+0001 takes six bytes per character in JSON, so with the 22 bytes of the empty value reply the text is 6,000,022 bytes long, built only to be thrown away. With the length counted first, the value is not copied and no text is written.

The surrounding code already has a way to express this. cutShort is true when payload is null and reason equals RESPONSE_TOO_LARGE, and it was made for metadata that was not built to the end. If I leave payload null for an oversized value and set reason to RESPONSE_TOO_LARGE, the request skips the provider-failure branch and ends in the same size refusal that an oversized value should get today. The comment above cutShort speaks only of metadata, so it has to mention values as well.

The comparison with MAX_RESPONSE_BYTES should exist once. I give ReplyText a static lengthFits that takes a byte count, and fitsReplyFrame calls it with the size of its text, so the early count and the final check cannot disagree about the boundary. The limit stays inclusive: 4194304 bytes fit, 4194305 do not.

Tests should pin that boundary. With the single variable A, a value of 4,194,270 plain letters gives exactly 4194304 bytes and must be served, and one letter more must be refused. For a get, the largest plain value that fits is 4,194,282 letters. The main test is a three-item profile that overflows at the second item while the third would fail: it should give "profile response too large", two "get" records and one refused run_profile record, and the third item should not be asked for. A value full of escaped characters should show that the serialised length counts, not the raw one.

@@ -1,6 +1,8 @@
 #include "sentrel/daemon/request_handling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sentrel/daemon/broker.h"
@@ -35,7 +37,12 @@
     ReplyText(const ReplyText&) = delete;
     ReplyText& operator=(const ReplyText&) = delete;
 
-    [[nodiscard]] bool fitsReplyFrame() const { return static_cast<std::int64_t>(text_.size()) <= MAX_RESPONSE_BYTES; }
+    // Whether a reply text of length bytes fits a reply frame; asked before the text is written, it
+    // spares writing one that does not.
+    [[nodiscard]] static bool lengthFits(std::size_t length) {
+        return static_cast<std::int64_t>(length) <= MAX_RESPONSE_BYTES;
+    }
+    [[nodiscard]] bool fitsReplyFrame() const { return lengthFits(text_.size()); }
     [[nodiscard]] std::string release() { return std::move(text_); }
 
 private:
@@ -86,6 +93,49 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Whether the serialised reply {"ok":true, key: text} fits a reply frame, counted without copying
+// or writing the text.
+[[nodiscard]] bool textReplyFits(const char* key, std::string_view text) {
+    return ReplyText::lengthFits(successReply(key, std::string()).size() + serializedTextLength(text));
+}
+
+// The reply of a profile while its values are being read: the environment collected so far, wiped
+// when it goes, and the length its serialised reply has at least. Every variable's name counts
+// from the start and each value once it is added, so the length only grows: a reply that no
+// longer fits stays too large whatever the values still to come.
+class ProfileReply {
+public:
+    explicit ProfileReply(const std::vector<std::pair<std::string, std::string>>& entries)
+        : length_(successReply("environment", json::object()).size()) {
+        for (const auto& [variable, item] : entries) {
+            length_ += serializedTextLength(variable) + ENTRY_PUNCTUATION_BYTES;
+        }
+        // The commas between the entries.
+        if (!entries.empty()) length_ += entries.size() - 1;
+    }
+    ~ProfileReply() { wipeJsonTexts(environment_); }
+    ProfileReply(const ProfileReply&) = delete;
+    ProfileReply& operator=(const ProfileReply&) = delete;
+
+    [[nodiscard]] bool canStillFit() const { return ReplyText::lengthFits(length_); }
+
+    // Counts the value of one of the entries' variables, and keeps it while the reply can still
+    // fit; after that no reply will carry it.
+    void add(const std::string& variable, std::string_view value) {
+        length_ += serializedTextLength(value);
+        if (canStillFit()) environment_[variable] = std::string(value);
+    }
+
+    [[nodiscard]] std::string text() const { return successReply("environment", environment_); }
+
+private:
+    // The quotes around a name and around its value, and the colon between them.
+    static constexpr std::size_t ENTRY_PUNCTUATION_BYTES = 5;
+
+    std::size_t length_;
+    json environment_ = json::object();
+};
 
 }  // namespace
 
@@ -222,8 +272,15 @@
         std::string reason;
         if (kind == ItemRequest::value) {
             ProviderValueResult result = broker_.getItem(*item, policy);
-            if (result.value) payload = std::string(result.value->view());
             reason = std::move(result.reason);
+            if (result.value) {
+                const std::string_view value = result.value->view();
+                if (textReplyFits("value", value)) {
+                    payload = std::string(value);
+                } else {
+                    reason = RESPONSE_TOO_LARGE;
+                }
+            }
         } else {
             // op is asked for the item as the policy writes it: another spelling of the same text
             // (KELVIN SIGN for K) can name another item in the vault. A value's reference takes
@@ -233,7 +290,8 @@
             if (result.metadata) payload = std::move(*result.metadata);
             reason = std::move(result.reason);
         }
-        // Metadata whose reply could no longer fit was not built to the end.
+        // A value whose reply cannot fit was not copied, and metadata whose reply could no longer
+        // fit was not built to the end.
         const bool cutShort = payload.is_null() && reason == RESPONSE_TOO_LARGE;
         if (payload.is_null() && !cutShort) {
             json failed = event;
@@ -254,6 +312,12 @@
         }
         if (kind == ItemRequest::value) broker_.countServed(1);
         return reply.release();
+    }
+
+    // The one refusal of a profile whose reply is too large, whether that shows in its variable
+    // names, after one of its values or in the finished text.
+    [[nodiscard]] std::string refuseLargeProfile(const json& event) {
+        return refuse(event, "profile response too large", RESPONSE_TOO_LARGE, true);
     }
 
     [[nodiscard]] std::string runProfile(const json& request) {
@@ -283,9 +347,11 @@
             }
         }
 
+        ProfileReply collected(entries);
+        // Names that fill the frame by themselves leave no room for any value: no item is read.
+        if (!collected.canStillFit()) return refuseLargeProfile(event);
+
         const double deadline = platform::monotonicSeconds() + PROVIDER_TIMEOUT_SECONDS;
-        json environment = json::object();
-        JsonTextsWipedAtExit wipe(environment);
         json items = json::array();
         for (const auto& [variable, item] : entries) {
             ProviderValueResult result = broker_.getItem(item, policy, deadline);
@@ -299,14 +365,16 @@
             if (!record({{"event", "get"}, {"profile", name}, {"item", item}, {"allowed", true}})) {
                 return refusalReply(AUDIT_UNWRITABLE_REFUSING_TO_SERVE);
             }
-            environment[variable] = std::string(result.value->view());
+            // This item was read and has its record; the items after it could only make the reply
+            // longer, so none of them is read once it no longer fits.
+            collected.add(variable, result.value->view());
+            if (!collected.canStillFit()) return refuseLargeProfile(event);
             items.push_back(item);
         }
 
-        ReplyText reply(successReply("environment", environment));
-        if (!reply.fitsReplyFrame()) {
-            return refuse(event, "profile response too large", RESPONSE_TOO_LARGE, true);
-        }
+        // The count only says when to stop reading; the text itself decides whether it is sent.
+        ReplyText reply(collected.text());
+        if (!reply.fitsReplyFrame()) return refuseLargeProfile(event);
         if (!record({{"event", "run_profile"}, {"profile", name}, {"items", items}, {"allowed", true}})) {
             return refusalReply(AUDIT_UNWRITABLE_REFUSING_TO_SERVE);
         }
